The bomb's button sometimes disagrees with what will pay for the next bomb. When bombs are bought while the power ring is full, the button shows their count, although the ring pays first and using a bomb leaves that number unchanged. When a level starts after the ring was full, the ring empties but an unlocked bomb shows neither count nor empty badge. Both cases should show what really pays. When the ring is reported not full and bombs are left, the button should show the current number alone. The rules for a prop button's look should also live together, because today they are spread over several functions.

A prop button can show three things about its stock: a count, an empty badge, or neither. "Neither" has a meaning of its own for the bomb: the power ring is full and pays for the next one. The present code never names these three looks. `changeProNum`, `showCount` and `showPowerReady` each switch the count and the badge with their own `setShown` calls, and `stockLabel` reads the same two children back. Each function has to remember the whole rule, and two places get it wrong.

The first is `showCount`, which the props shop calls after it has added to a stock. It hides the badge, shows the count and writes the number without asking about the ring. `changeChild`, however, gives the ring precedence: for prop 0 with `powerFull()` true it drains the ring and does not touch the stock.

Take a ring at 1 and a purchase that brings the bombs from 0 to 3. Under the present lines `stockLabel(0)` goes from "" to "3". The player then uses a bomb, the ring pays, and the count still reads "3". With the new lines the label stays "" after the purchase, and it becomes "3" once the ring has paid and `changeProNum(0)` runs.

The bar itself does not open the shop for the bomb while the ring is full, because `clickProp` lets a free bomb through. The case probably arises when the shop is opened for another prop and an offer there includes bombs as well. Whatever the route, `showCount(0)` is public and its answer should agree with `changeChild`.

The second place is `levelStarting`. It sets the fill of `boomPw` to 0 and hides the glow, but it does not undo what `showPowerReady(true)` did to the button. With a full ring and 2 bombs, the button shows an empty ring and no stock at all until something redraws it, which is probably the bar's setup once the launcher is in place. With the new lines the label is "2" as soon as `levelStarting` returns, and with no bombs it is "empty".

I put the three looks into a small class, `PropButtonLook`, that is made from a button and offers `showCount`, `showEmpty`, `hideStock` and `showStock`. Every one of the three basic looks sets both children, so none can leave half of the previous one behind. The same class takes the selected frame and the button's place relative to the Mask, since `select` and `restoreButtonLook` reach for the same children in the same way. The question of who pays becomes `ringPays`, which `clickProp`, `changeChild` and `showCount` all ask.

A smaller repair would be one condition in `showCount` and one redraw in `levelStarting`. That would fix both symptoms, but the rule would still be written out by hand in each function, and that is how the two gaps came about. Keeping resolved children or a current look as fields of `MyMenu` is the other obvious route. It needs a change to the class declaration, and it adds state that can drift from what is on screen. Looking up a few children by index when a button changes is cheap enough.

I considered letting `changeProNum` consult the ring too, so that no caller could get it wrong. That would break `changeChild`. There the ring is drained by a `doFillAmount` tween of 0.1 seconds, and `changeProNum(i)` runs straight after the tween is created, when `power()` has probably not moved from 1 yet. The stock would then stay hidden after the ring had paid. So `changeProNum` keeps drawing the plain stock whatever the ring holds, and I say so in a comment above it.

In `levelStarting` the order matters. Whether the ring was full has to be read before `setFillAmount(0)`, because `powerFull()` is false afterwards. I redraw only when it was full, and only when the bomb's button is `interactable`. A bomb that is still locked should not gain an empty badge beneath its lock just because a level begins. The redraw covers the stock alone and leaves the unlock badge to `changeProNum`.

`showPowerReady(false)` deserves the same care. Today it shows the count when bombs are left and does nothing when there are none. The falling code calls it with the result of `powerFull()`, so it can run with false on a level where the bomb is not available. Drawing the empty badge in that case would be a visible difference, so a stock of 0 still changes nothing. When bombs are left it now goes through `showCount`, which also hides the badge and writes the present number. With 2 bombs and a label already reading "2", nothing visible differs.

`showCount` for the other four props keeps its result: badge off, count on, number written. It also still writes the number it finds without falling back to the badge, because its job is to follow a purchase. Only prop 0 with a full ring takes the new path. `stockLabel` keeps its answers as well: the text of an active count, "empty" for an active badge, and "" otherwise.

The new class cannot call `MyMenu::childOf`, which is private. I move the bounds check into a file-local function and let `childOf` forward to it, so there is still a single version of the rule that a missing parent or child gives nullptr. `countText` forwards to the new class for the same reason. Both members keep their signatures, so any other code of the class that relies on them is unaffected. A missing button is still tolerated, since every part is then null and the helpers skip it.

Tests should pin down the two repaired cases. With the ring filled, `showCount(0)` after raising the stock should leave `stockLabel(0)` at "", and using the bomb on a level other than its own should then give the full stock, not one less. With the ring filled and 2 bombs, `levelStarting` should give power 0 and the label "2"; with none it should give "empty".

Two more checks guard the boundaries. `showPowerReady(false)` with no bombs must leave the label exactly as it was, and `showCount` for the rainbow with a full ring must still show its number. Choosing a prop and taking it back should leave its button at its old sibling index with the frame off, which covers the part of the rewrite that is meant to change nothing.

@@ -56,10 +56,89 @@
 
 void playKey() { PAudiosManager::play(&PAudiosManager::key); }
 
+// The child `index` of `parent`, or nullptr (also for no parent).
+Object* indexedChild(Object* parent, int index) {
+    return parent && index < parent->childCount() ? &parent->child(index) : nullptr;
+}
+
+// The prop a full power ring pays for: the bomb.
+constexpr int kRingPaidProp = 0;
+
+// Whether the next use of prop i is paid by the ring and not by the stock.
+bool ringPays(const MyMenu& bar, int i) { return i == kRingPaidProp && bar.powerFull(); }
+
+// One prop button as the player sees it: what it shows of its stock, and
+// whether it is the chosen one. Which look is due is the bar's decision; how
+// a look is made of the button's children is written here only. A missing
+// button or child is passed over.
+class PropButtonLook {
+public:
+    explicit PropButtonLook(Object* button)
+        : button_(button),
+          frame_(indexedChild(button, MyMenu::kSelectedChild)),
+          empty_(indexedChild(button, MyMenu::kEmptyBadgeChild)),
+          count_(indexedChild(button, MyMenu::kCountChild)),
+          unlockBadge_(indexedChild(button, MyMenu::kUnlockBadgeChild)) {}
+
+    // --- the stock: one of three looks, each replacing the one before ---
+    void showCount(int stock) const {
+        setShown(empty_, false);
+        setShown(count_, true);
+        if (engine::Text* label = countLabel()) label->setText(std::to_string(stock));
+    }
+    void showEmpty() const {
+        setShown(count_, false);
+        setShown(empty_, true);
+    }
+    // Neither count nor badge: the power ring pays the next one.
+    void hideStock() const {
+        setShown(count_, false);
+        setShown(empty_, false);
+    }
+
+    // The count while any are left, else the empty badge.
+    void showStock(int stock) const {
+        if (stock > 0) showCount(stock);
+        else showEmpty();
+    }
+
+    void hideUnlockBadge() const { setShown(unlockBadge_, false); }
+
+    engine::Text* countLabel() const { return count_ ? count_->getComponent<engine::Text>() : nullptr; }
+
+    // The look in words: the count, "empty" for the badge, "" for neither.
+    std::string stockLabel() const {
+        if (count_ && count_->activeSelf()) {
+            const engine::Text* label = countLabel();
+            return label ? label->text() : "";
+        }
+        return empty_ && empty_->activeSelf() ? "empty" : "";
+    }
+
+    // --- the choice ---
+    // The chosen button wears its frame and is drawn last, over the Mask.
+    void choose() const {
+        setImageEnabled(frame_, true);
+        if (button_) button_->transform().setAsLastSibling();
+    }
+    // Without the frame, back at its own place under the Mask.
+    void putBack(int place) const {
+        setImageEnabled(frame_, false);
+        if (button_) button_->transform().setSiblingIndex(place);
+    }
+
+private:
+    Object* button_;
+    Object* frame_;
+    Object* empty_;
+    Object* count_;
+    Object* unlockBadge_;
+};
+
 }  // namespace
 
 Object* MyMenu::childOf(Object* parent, int index) {
-    return parent && index < parent->childCount() ? &parent->child(index) : nullptr;
+    return indexedChild(parent, index);
 }
 
 MyMenu* MyMenu::find() {
@@ -125,8 +204,7 @@
 }
 
 engine::Text* MyMenu::countText(int i) const {
-    Object* count = childOf(button(i), kCountChild);
-    return count ? count->getComponent<engine::Text>() : nullptr;
+    return PropButtonLook(button(i)).countLabel();
 }
 
 void MyMenu::OnEnter() {
@@ -172,10 +250,17 @@
     guiding_ = -1;
     for (const auto& guide : guides_) setShown(guide.get(), false);
     if (shade_) shade_->setEnabled(false);
+    const bool ringWasFull = powerFull();
     if (boomPw) {
         engine::tweensOf(object()).killAll(*boomPw);
         boomPw->setFillAmount(0);
     }
+    // The full ring had hidden the bomb's stock; emptied, it pays no more. A
+    // bomb still locked has no stock to show.
+    const GameManager* gm = game();
+    const engine::Button* bomb = buttonControl(kRingPaidProp);
+    if (ringWasFull && gm && bomb && bomb->interactable)
+        PropButtonLook(button(kRingPaidProp)).showStock(propStock(*gm, kRingPaidProp));
     setShown(glow_.get(), false);
     showPow2 = true;
 }
@@ -215,33 +300,27 @@
     startGuide(i);
 }
 
+// The stock as it stands, whatever the ring holds: after a bomb the ring has
+// paid for, this is asked while the ring is still draining.
 void MyMenu::changeProNum(int i) {
     const GameManager* gm = game();
-    Object* b = button(i);
-    if (!gm || !b) return;
-    setShown(childOf(b, kUnlockBadgeChild), false);
-    const int stock = propStock(*gm, i);
-    setShown(childOf(b, kCountChild), stock > 0);
-    setShown(childOf(b, kEmptyBadgeChild), stock <= 0);
-    if (engine::Text* count = countText(i); count && stock > 0) count->setText(std::to_string(stock));
+    if (!gm) return;
+    const PropButtonLook look(button(i));
+    look.hideUnlockBadge();
+    look.showStock(propStock(*gm, i));
 }
 
 void MyMenu::showCount(int i) {
     const GameManager* gm = game();
-    Object* b = button(i);
-    if (!gm || !b) return;
-    setShown(childOf(b, kEmptyBadgeChild), false);
-    setShown(childOf(b, kCountChild), true);
-    if (engine::Text* count = countText(i)) count->setText(std::to_string(propStock(*gm, i)));
-}
-
-std::string MyMenu::stockLabel(int i) const {
-    Object* b = button(i);
-    Object* count = childOf(b, kCountChild);
-    if (count && count->activeSelf()) return countText(i) ? countText(i)->text() : "";
-    Object* empty = childOf(b, kEmptyBadgeChild);
-    return empty && empty->activeSelf() ? "empty" : "";
-}
+    if (!gm) return;
+    const PropButtonLook look(button(i));
+    // Bombs bought under a full ring wait behind it: the ring pays first, and
+    // their count shows once it has.
+    if (ringPays(*this, i)) look.hideStock();
+    else look.showCount(propStock(*gm, i));
+}
+
+std::string MyMenu::stockLabel(int i) const { return PropButtonLook(button(i)).stockLabel(); }
 
 // --- choosing ---
 
@@ -267,8 +346,7 @@
         return;
     }
     if (aScreenIsUp()) return;
-    const bool freeBomb = i == 0 && powerFull();
-    if (propStock(*gm, i) <= 0 && !freeBomb) {
+    if (propStock(*gm, i) <= 0 && !ringPays(*this, i)) {
         gm->openProInfoindex = i + 1;
         if (SUIManager::Instance) SUIManager::Instance->OpenUI(EUITYPE::UIShoppingProType);
         return;
@@ -289,9 +367,7 @@
         return;
     }
     setShown(mask_.get(), true);
-    Object* b = button(i);
-    setImageEnabled(childOf(b, kSelectedChild), true);
-    if (b) b->transform().setAsLastSibling();
+    PropButtonLook(button(i)).choose();
     isClickMenu = true;
     isBoom = i == 0;
     selected_ = i;
@@ -318,10 +394,7 @@
 // The chosen button goes back to its place under the Mask, which hides.
 void MyMenu::restoreButtonLook() {
     setShown(mask_.get(), false);
-    Object* b = button(selected_);
-    if (!b) return;
-    setImageEnabled(childOf(b, kSelectedChild), false);
-    b->transform().setSiblingIndex(selected_);
+    PropButtonLook(button(selected_)).putBack(selected_);
 }
 
 void MyMenu::changeChild() {
@@ -332,7 +405,8 @@
     // On a prop's own level using it costs nothing.
     const bool unlockLevel = gm->LeveL == gm->loadMap->*propTable()[static_cast<size_t>(i)].unlockLevel;
     if (!unlockLevel) {
-        if (i == 0 && powerFull()) {
+        if (ringPays(*this, i)) {
+            // It drains from here on; the stock, drawn below, pays the next one.
             if (boomPw) engine::doFillAmount(*boomPw, 0, 0.1f).setEase(engine::Ease::Linear);
         } else {
             changePropStock(*gm, i, -1);
@@ -350,13 +424,16 @@
 float MyMenu::power() const { return boomPw ? boomPw->fillAmount() : 0.f; }
 
 void MyMenu::showPowerReady(bool full) {
-    Object* bomb = button(0);
+    const PropButtonLook bomb(button(kRingPaidProp));
     if (full) {
-        setShown(childOf(bomb, kCountChild), false);
-        setShown(childOf(bomb, kEmptyBadgeChild), false);
-    } else if (game() && propStock(*game(), 0) > 0) {
-        setShown(childOf(bomb, kCountChild), true);
-    }
+        bomb.hideStock();
+        return;
+    }
+    // With none left the button stays as it is: the bomb may still be locked,
+    // and a locked one shows no empty badge.
+    const GameManager* gm = game();
+    const int stock = gm ? propStock(*gm, kRingPaidProp) : 0;
+    if (stock > 0) bomb.showCount(stock);
 }
 
 // A full ring pulses for as long as it stays full and the bomb is not chosen.
